When Direct3D 9 refuses a render, texture stage or sampler state, the world transform or the white fallback texture, nothing notices: the result is dropped and the only symptom is a wrong picture. A device can also lack two-sided or wrapping stencil, the dot-product texture operation, a second texture stage or the double-modulate blend factors, and nobody is told. Please make both visible in the debugger output, saying which call or feature is concerned and, for a call, which error came back. The same problem must not flood the output every frame, and drawing must carry on as it does today.

The two small helpers, `state` and `stage`, are where render states and texture stage states reach the device. Both call the device and throw away the `HRESULT`. The world transform, the white texture for an empty slot and the sampler settings go straight to `d3d.device`, and their results are ignored as well. If the device says no, the previous value stays in force and the program has no record of it.

That is awkward because of how such a failure looks. A refused state does not stop a draw call; it only makes the draw use something else. Shadows may be missing or a surface may be lit wrongly, and the person looking at the screen has to guess which of many settings is responsible. The device knew the answer at the time of the call, so the cheapest improvement is to keep that answer.

There is a second kind of silence that checking results cannot cure. Direct3D 9 drivers can accept a state that the hardware does not support, so a successful `HRESULT` is not proof that the setting works. The device capabilities are the reliable source for that. The header describes `StencilMode::CountBoth` as counting both faces in one draw with wrapping, and the frame code does use that mode, so two-sided stencil is a real requirement and not a theoretical one.

I therefore want two sources of messages and one way out. A `check` function takes the result of a device call and describes it if it failed. A `reportMissingCaps` function reads the capabilities and names each missing feature that I test for, together with the mode that needs it. Both hand their text to `report`, which writes it with `OutputDebugStringA`. That function comes with the Windows headers that Direct3D already brings in, so no new dependency is needed.

I consider returning a `bool` from the public functions and decide against it. They are declared `void` in the shared header, and the header says that another implementation exists over OpenGL. The callers also set one aspect after another and have no sensible reaction to a single refused state. Stopping the program would be worse, because a slightly wrong picture is better than none. A diagnostic message fits what is actually wanted.

Repetition is the main practical danger. The frame and text passes set their states again for each pass, so a refused setting would produce the same line many times per second. `report` keeps the messages it has written and compares a new one with them by text. Comparing the full text means that two different values refused for the same state still give two lines, which is useful when only one of several operations is unsupported.

The store has to be bounded, because a state such as the texture factor can take a large number of values. I use 32 entries. The sampler loop alone could produce 30 different messages, five settings on each of six samplers, so 32 holds that case with a little to spare. When the last entry is filled, one more line says that further messages are dropped, so that a reader does not take the list for complete.

As an example, suppose the device answers `D3DERR_INVALIDCALL` when sampler 3 is given `D3DTEXF_POINT` for `D3DSAMP_MIPFILTER`. Under the present lines the result vanishes. Under the new lines the debugger shows "d3d9: SetSamplerState failed with D3DERR_INVALIDCALL (0x8876086C): slot 3, state 7, value 0x1". Here 7 is the numeric value of `D3DSAMP_MIPFILTER` and 1 is that of `D3DTEXF_POINT`. When the same call fails again later, the text matches a stored message and nothing is written.

For the capabilities, take a device whose `StencilCaps` is 0xFF. That value contains `D3DSTENCILCAPS_INCR` and `D3DSTENCILCAPS_DECR` but not `D3DSTENCILCAPS_TWOSIDED`, which is 0x100. Today nothing asks for this value here. With the new check, the first call of `applyFixedStates` writes one line saying that the device lacks two-sided stencil and that `StencilMode::CountBoth` needs it. The line about wrapping counts does not appear, since both of those bits are set.

A lost device needs separate treatment. `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` say nothing about the setting itself, and the device state already carries a recovery object for that situation. `check` therefore passes over both codes. Otherwise an ordinary locked workstation could fill the 32 entries with noise and hide a real refusal later on.

I put the capability check at the start of `applyFixedStates`, after the existing test for a device. That function restores the states after a reset, and it is probably also called when the device is first created, which still has to be confirmed. Running it after every reset is harmless, because repeated messages are filtered by `report`. If `GetDeviceCaps` itself fails, the failure goes through `check` and the function returns, so an empty structure is never mistaken for a device without features.

The message shows states and values as numbers. A table of names would read better, but it would have to be kept in step with every state that is used, and the numbers can be looked up in the Direct3D headers. The error codes are different: only a few are likely, so `resultName` spells those out, and the hexadecimal value follows in every case. The slot is the stage or sampler, and it is 0 for calls that have neither, which the comment on `check` states.

The order and arguments of the existing device calls stay as they are in the lines I touch. The sampler loop still sets the same five values on samplers 0 to 5, only through a new `sampler` helper that matches `state` and `stage`. The one additional device call is `GetDeviceCaps`, which only reads. On the successful path each setting costs one extra comparison, and text is formatted only after a failure. The comment that says neither helper checks for a null device has to change too, because there are now more helpers with the same precondition.

A test would need a fake `IDirect3DDevice9` placed in `d3d.device`, with results and capabilities that it can choose, and a way to capture debugger output. It should pin down that a refused sampler setting gives one line however often it is repeated, that a lost device gives none, and that a missing capability is named once across two calls of `applyFixedStates`. It should also confirm that the remaining settings are still sent after one is refused, since carrying on is part of the wanted behaviour.

@@ -3,16 +3,85 @@
 // two-sided stencil.
 #include "platform/win32/d3d9_device_state.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "render/render_states.h"
 
 namespace {
 
-// Needs a live device: neither helper checks for null, so each public function below returns early
-// without one.
-void state(D3DRENDERSTATETYPE which, DWORD value) { d3d.device->SetRenderState(which, value); }
+// Passes set the same states every frame, so the messages already written are kept and each one
+// goes to the debugger only once.
+constexpr int maxMessages = 32;
+char messages[maxMessages][160];
+int messageCount = 0;
+
+void report(const char* message) {
+    for (int i = 0; i < messageCount; ++i) {
+        if (std::strcmp(messages[i], message) == 0) return;
+    }
+    if (messageCount == maxMessages) return;
+    std::snprintf(messages[messageCount], sizeof messages[messageCount], "%s", message);
+    ++messageCount;
+    OutputDebugStringA(message);
+    if (messageCount == maxMessages) OutputDebugStringA("d3d9: further messages are dropped\n");
+}
+
+const char* resultName(HRESULT result) {
+    switch (result) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "HRESULT";
+    }
+}
+
+// Reports a device call that failed; drawing goes on with whatever the device had before. The slot
+// is the stage or sampler, and any of the three numbers is 0 for a call that has no such argument.
+void check(HRESULT result, const char* call, DWORD slot, DWORD which, DWORD value) {
+    if (SUCCEEDED(result)) return;
+    // A lost device says nothing about the setting; the recovery deals with it.
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "d3d9: %s failed with %s (0x%08lX): slot %lu, state %lu, value 0x%lX\n",
+                  call, resultName(result), static_cast<unsigned long>(result), slot, which, value);
+    report(message);
+}
+
+// None of the helpers from here on checks for a null device, so each public function below returns
+// early without one.
+
+// Drivers may accept a state that the hardware cannot carry out, so a successful call is no proof;
+// the capabilities tell.
+void reportMissingCaps() {
+    D3DCAPS9 caps{};
+    const HRESULT result = d3d.device->GetDeviceCaps(&caps);
+    check(result, "GetDeviceCaps", 0, 0, 0);
+    if (FAILED(result)) return;
+    constexpr DWORD counting = D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+    if (!(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED))
+        report("d3d9: the device lacks two-sided stencil, needed by StencilMode::CountBoth\n");
+    if ((caps.StencilCaps & counting) != counting)
+        report("d3d9: the device lacks wrapping stencil counts, needed by StencilMode::CountBoth\n");
+    if (!(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3))
+        report("d3d9: the device lacks D3DTOP_DOTPRODUCT3, needed by StageSetup::DotProductLight\n");
+    if (caps.MaxTextureBlendStages < 2)
+        report("d3d9: the device lacks a second texture stage, needed by StageSetup::DotProductLight\n");
+    if (!(caps.SrcBlendCaps & D3DPBLENDCAPS_DESTCOLOR) || !(caps.DestBlendCaps & D3DPBLENDCAPS_SRCCOLOR))
+        report("d3d9: the device lacks the blend factors needed by BlendMode::DoubleModulate\n");
+}
+
+void state(D3DRENDERSTATETYPE which, DWORD value) {
+    check(d3d.device->SetRenderState(which, value), "SetRenderState", 0, which, value);
+}
 
 void stage(DWORD index, D3DTEXTURESTAGESTATETYPE which, DWORD value) {
-    d3d.device->SetTextureStageState(index, which, value);
+    check(d3d.device->SetTextureStageState(index, which, value), "SetTextureStageState", index, which, value);
+}
+
+void sampler(DWORD index, D3DSAMPLERSTATETYPE which, DWORD value) {
+    check(d3d.device->SetSamplerState(index, which, value), "SetSamplerState", index, which, value);
 }
 
 // SELECTARG1 ignores the second argument, so callers that use it pass D3DTA_CURRENT just to fill
@@ -35,6 +104,7 @@
 // these have to be applied again after one.
 void applyFixedStates() {
     if (!d3d.device) return;
+    reportMissingCaps();
     // Vertices carry their colour; nothing is lit by the pipeline.
     state(D3DRS_LIGHTING, FALSE);
     state(D3DRS_SPECULARENABLE, FALSE);
@@ -46,7 +116,7 @@
     state(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    d3d.device->SetTransform(D3DTS_WORLD, &identity);
+    check(d3d.device->SetTransform(D3DTS_WORLD, &identity), "SetTransform", 0, D3DTS_WORLD, 0);
     // By default stage i reads texture coordinate set i. Pointing all eight at set 0 lets vertices
     // with a single set feed every stage.
     for (DWORD i = 0; i < 8; ++i) stage(i, D3DTSS_TEXCOORDINDEX, 0);
@@ -150,7 +220,7 @@
 void useStages(StageSetup setup, std::uint32_t factor, bool textureBound) {
     if (!d3d.device) return;
     // An empty material slot reads opaque white, like a plain surface.
-    if (!textureBound) d3d.device->SetTexture(0, d3d.white);
+    if (!textureBound) check(d3d.device->SetTexture(0, d3d.white), "SetTexture", 0, 0, 0);
     state(D3DRS_TEXTUREFACTOR, factor);
     // The first stage the setup leaves unused; it is switched off at the end.
     DWORD next = 1;
@@ -198,12 +268,12 @@
 void setSamplerStates() {
     if (!d3d.device) return;
     for (DWORD i = 0; i < 6; ++i) {
-        d3d.device->SetSamplerState(i, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        d3d.device->SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        sampler(i, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        sampler(i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         // Picks the nearest mip level, with no blending between levels.
-        d3d.device->SetSamplerState(i, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        sampler(i, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
         // Coordinates outside 0 to 1 repeat the texture: 1.25 reads the same place as 0.25.
-        d3d.device->SetSamplerState(i, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        d3d.device->SetSamplerState(i, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-}
+        sampler(i, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        sampler(i, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+}
